The container tests do not pin down HasEntry, although callers depend on it to tell an empty entry from a missing one, which the part files of ReadContainer cannot show. Please cover its answers for present, empty and missing entries, for other letter case, for a container that is absent or rewritten, and for one that fails its checksum. A wrong answer there would make an empty file look lost.

CContainer offers two ways to ask about a single entry. ReadContainer copies the entry into a part file, and that file is empty both when the entry has no bytes and when the container does not hold it. HasEntry exists to separate these two cases: it answers 1 when the container opens, passes its checksum and holds the entry, and 0 otherwise. The mismatch test checks the empty part, the log message and the refusal of UnpackToFolder, but it does not ask HasEntry about the broken container. A regression in HasEntry could therefore pass unnoticed there.

I want one test that starts from the ambiguity itself. It packs empty.txt with no bytes and Levels\One.lvl with 100 bytes, then reads empty.txt and missing.txt. Both reads give an empty Bytes, so comparing contents proves nothing about presence. HasEntry must answer 1 for empty.txt and 0 for missing.txt. An implementation that judged presence by a non-zero size would still answer correctly for Levels\One.lvl, but it would fail on empty.txt, so the empty entry is the essential case.

The name matching deserves its own checks, because HasEntry promises to match as ReadContainer does, without regard to letter case. EMPTY.TXT and levels\ONE.LVL must both be found. Letter case is the only freedom, so the folder part Levels and the shortened name empty.tx must both give 0, which would catch a comparison that stops at a prefix. I leave out a name spelled with '/' instead of the backslash, because the contract says nothing about that spelling and a test should not invent a rule.

The container object also remembers the index it read last, so a stale answer is possible. After the good container has been queried, a path with no file behind it must give 0 even though the remembered index holds empty.txt. Then I pack only other.txt to the first path with the same object. HasEntry must now answer 0 for empty.txt and 1 for other.txt. The new container has a different size, so this check does not depend on the resolution of file times; it only pins that HasEntry follows the file on disk.

For the checksum I prefer to extend the existing mismatch test rather than forge another damaged container. That test already has a broken file at path and has just established that ReadContainer gives an empty part and logs the mismatch. Asking HasEntry for Sequence.seq at that point must give 0, with the position at in the failure message as in the neighbouring checks. I place the call after the log check, so that the message found there still comes from ReadContainer and not from HasEntry. I make no claim about whether HasEntry leaves part files, since its contract does not mention them. The production code needs no change.

@@ -326,6 +326,31 @@
     EXPECT_EQ(ReadAll(dir / "out/levels/big.lvl"), content);
 }
 
+TEST_F(ContainerTest, HasEntryTellsAnEmptyEntryFromAMissingOne) {
+    CContainer container(dir / "work");
+    const std::string path = dir / "pack.rcf";
+    Pack(container, {{"empty.txt", Bytes()}, {"Levels\\One.lvl", Pattern(100, 1)}}, path);
+    // Reading gives an empty part for both names, so only HasEntry can tell them apart.
+    EXPECT_EQ(Read(container, path, "empty.txt"), Bytes{});
+    EXPECT_EQ(Read(container, path, "missing.txt"), Bytes{});
+    EXPECT_EQ(container.HasEntry(path, "empty.txt"), 1u);
+    EXPECT_EQ(container.HasEntry(path, "missing.txt"), 0u);
+
+    // Letter case does not count, but the whole name has to match.
+    EXPECT_EQ(container.HasEntry(path, "EMPTY.TXT"), 1u);
+    EXPECT_EQ(container.HasEntry(path, "levels\\ONE.LVL"), 1u);
+    EXPECT_EQ(container.HasEntry(path, "Levels"), 0u) << "a folder is no entry";
+    EXPECT_EQ(container.HasEntry(path, "empty.tx"), 0u) << "the start of a name is no match";
+
+    // The index read last must not answer for a container that is not there.
+    EXPECT_EQ(container.HasEntry(dir / "nothing.rcf", "empty.txt"), 0u);
+
+    // Nor may it answer for the container that has since replaced it.
+    Pack(container, {{"other.txt", Pattern(10, 2)}}, path);
+    EXPECT_EQ(container.HasEntry(path, "empty.txt"), 0u);
+    EXPECT_EQ(container.HasEntry(path, "other.txt"), 1u);
+}
+
 TEST_F(ContainerTest, FlippedByteIsAHashMismatch) {
     CContainer container(dir / "work");
     const std::string good = dir / "good.rcf";
@@ -350,6 +375,9 @@
         EXPECT_TRUE(OsFileExists(part));
         EXPECT_EQ(OsFileSize(part), 0) << at;
         EXPECT_NE(Log().find("Container hash mismatch"), std::string::npos) << at;
+        // The entry was packed, but a container that fails its checksum vouches for nothing. This
+        // comes after the look at the log, so the message above is the one of ReadContainer.
+        EXPECT_EQ(container.HasEntry(path, "Sequence.seq"), 0u) << at;
         EXPECT_EQ(container.UnpackToFolder(path, dir / "out"), 0) << at;
         EXPECT_FALSE(OsDirectoryExists(dir / "out")) << "nothing is written";
     }
